When no program on the computer takes "mailto:" addresses, Reply ends in a box that only reports the failure, and the prepared reply is lost. Someone who writes mail in a browser has to put the recipient, the subject and the quoted text together by hand. That box should also offer to copy the reply to the clipboard as plain text: the recipient and subject where they are set, then the quoted message in full. The clipboard must change only when the user says yes, and pressing Enter must not count as yes. A reply that reaches the mail program behaves as it does today.

ReplyToMessage gets a complete ReplyText from ReplyToStored, with a recipient, a subject and the quoted noteText, and passes all three to ComposeMail. If ComposeMail returns true, the function returns. If it returns false, the function shows an exclamation box saying that no program is set up to write Email, and then it ends. The ReplyText is a local variable, so everything that was prepared goes away with it. The user learns why the reply failed but gets nothing to continue with.

That failure is probably permanent on the machines where it occurs. A user who reads and writes mail in a browser may never register a handler for "mailto:", so Reply fails there every time, both from the message list and from the preview window, because both call this function. The data that this user needs is already in memory when the box appears. The clipboard is the natural way to hand it over, since it works with any program that accepts pasted text.

I considered writing the reply to a file in the private temporary folder, as is done for opening a message. That would need another name in kTemporaryNames, which OpenInMailClient also walks through, so a reply file would become a candidate for opening a message. It would also leave the user searching for a file in order to copy its text. Copying without asking is simpler still, but it would silently destroy whatever the user had on the clipboard. A question in the box that already appears avoids both problems and adds no second dialog.

The box therefore keeps its present wording and icon, gains a question at the end, and changes from a single OK button to Yes and No. I make No the default through vbDefaultButton2, so that pressing Enter out of habit leaves the clipboard alone. MsgBox documents that a box closed without an answer gives vbCancel if it has that button, else vbNo, so closing this one also counts as a refusal. Only vbYes leads to the copy.

The copied text needs a form that makes sense when pasted as one piece. I put a "To:" line and a "Subject:" line first, then a blank line, then the quote. A field with an empty value gets no line, which matches how MailtoUrl treats empty fields. If both are empty, the blank line goes too, so the text does not start with an empty line. ReplyNoteText documents CR LF line breaks, and I turn those into bare LF for the clipboard, because some desktop programs probably keep the CR as a stray character when they paste.

Take a reply with an empty recipient, the subject "Re: Lunch" and, shortened for the example, a noteText of ">Hi", CR LF, ">Bye". With no mail program, the present code shows the box and the clipboard stays as it was, whatever the user does. With the new code and the answer Yes, the clipboard holds "Subject: Re: Lunch", LF, LF, ">Hi", LF, ">Bye". With the answer No, it stays as it was. If the subject were empty as well, a Yes would give just ">Hi", LF, ">Bye".

Length is the other case worth settling. ComposeMail may cut a long body, because the URL is limited to kMaxMailtoLength, 64 * 1024, and cutMark then tells the reader where the text ends. The clipboard has no such limit, so I build the copy from reply.noteText itself and leave cutMark out of it. The wording of cutMark speaks of text that is too long for the Email program, which would be wrong in a complete copy. The comment at cutMark should say this, so that nobody later adds the mark to the copy for symmetry.

The change needs QClipboard and QGuiApplication, both from Qt, which this code already uses. The signature of ReplyToMessage stays the same, so its callers need no change. One limit comes from the platform: on some Linux desktops, clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. I accept that, since the user has just asked for the copy and will most likely paste it right away.

A test can install ScriptedMsgBoxes, make ComposeMail fail by having no handler for "mailto:", and put a known text on the clipboard first. With no scripted answer the default button replies, and the known text must still be there. With vbYes scripted, the clipboard must hold the header lines, one blank line and the whole quote without any CR LF. A quote long enough to be cut in a URL should arrive complete and without cutMark. Any existing check that compares this box's whole prompt or its button value would have to be updated, and I still have to look for one.

@@ -4,12 +4,16 @@
  * that file. OpenInMailClient tries the names in kTemporaryNames in order and stops at the first
  * file the desktop opens. DeleteTemporaryMessageFiles removes those same names, so the one list
  * serves both. TemporaryMessageFile yields an empty path when there is no private folder, and
- * OpenInMailClient reports that as a failed write.
+ * OpenInMailClient reports that as a failed write. When no mail composer takes a reply,
+ * ReplyToMessage offers to copy it to the clipboard as plain text, and leaves the clipboard alone
+ * unless the user says yes.
  */
 #include "app/forms/preview/message_commands.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "app/common/private_temp_folder.h"
 #include "app/general/check_status.h"
@@ -26,20 +30,48 @@
 // these, so a name added here is cleaned up too.
 const char16_t* const kTemporaryNames[] = {u"temporary.eml", u"temporary.msg"};
 
+// One "Name: value" line at the top of a copied reply; an empty value gives no line, as an empty
+// field is left out of a mailto: address.
+QString CopiedHeaderLine(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The reply as one plain text to paste elsewhere: the recipient and the subject, a blank line, then
+// the whole quoted message.
+QString CopiedReplyText(const modGeneral::ReplyText& reply) {
+    // The quote has CR LF line breaks; a program that pastes the text may keep the CR as a stray
+    // character, so the copy has LF alone.
+    QString body = reply.noteText;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString head = CopiedHeaderLine(QStringLiteral("To"), reply.recipient) +
+                         CopiedHeaderLine(QStringLiteral("Subject"), reply.subject);
+    // Without header lines there is nothing for a blank line to set apart.
+    if (head.isEmpty()) return body;
+    return head + QLatin1Char('\n') + body;
+}
+
 }  // namespace
 
 void ReplyToMessage(int16_t account, int16_t msg) {
     const modGeneral::ReplyText reply = modGeneral::ReplyToStored(account, msg);
-    // A line of the quoted text, where the quote had to end.
+    // A line of the quoted text, where the quote had to end. Only the mailto: address is cut: a
+    // reply copied to the clipboard is whole and has no such line.
     const QString cutMark = QStringLiteral(
         ">[... the rest of the message is left out here: it is too long "
         "to hand to your Email program. ...]");
     // Success returns at once; only a false return from ComposeMail reaches the box below.
     if (platform::desktop::ComposeMail(reply.recipient, reply.subject, reply.noteText, cutMark)) return;
-    vb::MsgBox(QStringLiteral("The reply could not be handed to your Email program:\r\n"
-                              "no program on this computer is set up to write Email\r\n"
-                              "(to open \"mailto:\" addresses)."),
-               vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Reply Failed"));
+    // "No" is the default button, so that Enter does not replace what the clipboard holds.
+    const int answer =
+        vb::MsgBox(QStringLiteral("The reply could not be handed to your Email program:\r\n"
+                                  "no program on this computer is set up to write Email\r\n"
+                                  "(to open \"mailto:\" addresses).\r\n\r\n"
+                                  "Do you want to copy the reply to the clipboard,\r\n"
+                                  "to paste it into another program?"),
+                   vb::vbExclamation + vb::vbYesNo + vb::vbDefaultButton2,
+                   modGeneral::gAppName + QStringLiteral(" - Reply Failed"));
+    if (answer == vb::vbYes) QGuiApplication::clipboard()->setText(CopiedReplyText(reply));
 }
 
 void OpenInMailClient(int16_t account, int16_t msg) {
